The full-disk hive test decides how to check the failed name by comparing the counter with 37, the same number that already went into building the name, and it writes out the file size limit twice. Simplify this so that the limit and the expected old value each have one source. The test must stay as strict about a name that was never written as about one written before.

The full-disk test checks near its end that the failed write left its name as it was. There are two situations: the name had an earlier confirmed write, or this was its first. The present code tells them apart with confirmed.highest + 1 >= 37, and then uses a different comparison in each branch. That 37 repeats the modulus that builds failedName a few lines above, so a change to the number of names has to reach both places. If only the modulus changed, the test could take the wrong branch. The limit startSize + 64 * 1024 is also spelled out twice, once for the writer and once for the size check.

The branch is not needed, because the answer is already in confirmed.lastByName: either the name has an entry there or it has none. StoredCounter already gives -1 when the setting is absent. If the expected side also gives -1 for a name without a confirmed write, one equality covers both situations. I add a small LastConfirmed function next to StoredCounter and give both a comment about the -1, since the comparison now depends on the two agreeing. LastConfirmed uses find rather than operator[], because operator[] would insert 0 for an unknown name, and 0 is a real counter. Naming the 37 as a constant would be a smaller step, but it would keep two branches that ask the same question.

Suppose confirmed.highest is 49. The failed counter is 50 and the name is S13, whose last confirmed counter is 13. The present code takes the first branch and compares the stored counter with 13, and the new code does the same through LastConfirmed. Now suppose confirmed.highest is 9. The name is S10, which has no confirmed write yet. The present code expects ReadSetting to return "absent", while the new code expects -1 from StoredCounter, which is what it returns for that same text. If the failed write had stored counter 10 after all, StoredCounter would return 10 and the comparison would still fail.

The turning point is worth checking by hand. With confirmed.highest at 35 the failed name is S36 and nothing is expected under it. With 36 the failed name is S0 and the expected counter is 0. LastConfirmed separates these correctly because a confirmed 0 is an entry in the map and a missing name is not. This relies on the writer reporting each counter in turn, which the present use of lastByName in the first branch also assumes. ExpectHiveHolds probably covers the names that were written already, but a first write that fails has no entry in the map, so the separate check has to stay.

For the limit I keep a single sizeLimit, computed from the hive's size before the writer starts, and use it for both StartWriter and the final size check. I also add failedName to the message of the StoredCounter expectation, so a failure says which setting was wrong. No new test is needed, since this test already pins the behaviour: the failed name must match its last confirmed counter, or be absent if it has none.

@@ -71,6 +71,13 @@
     return result;
 }
 
+// The last counter confirmed under `name`; -1 when no write to it was confirmed.
+long LastConfirmed(const Confirmed& confirmed, const std::string& name) {
+    const auto last = confirmed.lastByName.find(name);
+    return last == confirmed.lastByName.end() ? -1 : last->second;
+}
+
+// The counter stored under `name`; -1 when the setting is absent.
 long StoredCounter(const std::string& name) {
     const std::string stored = ReadSetting(name, "absent");
     return stored == "absent" ? -1 : std::stol(stored.substr(0, stored.find(':')));
@@ -135,21 +142,19 @@
 TEST(HiveCrash, FullDiskFailsTheWriteWithSetDataAndKeepsTheOldValue) {
     IsolatedMachine machine;
     WriteSetting("Freq", kSettingsSection, "95.000MHz");
-    const auto startSize = std::filesystem::file_size(machine.hive());
+    const auto sizeLimit = std::filesystem::file_size(machine.hive()) + 64 * 1024;
     Confirmed confirmed;
-    test::PipedProcess writer = StartWriter(0, "grow", startSize + 64 * 1024);
+    test::PipedProcess writer = StartWriter(0, "grow", sizeLimit);
     const std::optional<std::string> failure = confirmed.Take(writer);
     EXPECT_EQ(writer.Wait(), 1);
     ASSERT_GT(confirmed.writes, 0) << "the first writes fit on the disk";
     const std::string failedName = "S" + std::to_string((confirmed.highest + 1) % 37);
     EXPECT_EQ(failure, "error: Failed to set data for '" + failedName + "'");
-    EXPECT_LE(std::filesystem::file_size(machine.hive()), startSize + 64 * 1024);
+    EXPECT_LE(std::filesystem::file_size(machine.hive()), sizeLimit);
     ExpectHiveHolds(machine, confirmed, /*oneInFlight=*/false);
-    if (confirmed.highest + 1 >= 37) {
-        EXPECT_EQ(StoredCounter(failedName), confirmed.lastByName[failedName]);
-    } else {
-        EXPECT_EQ(ReadSetting(failedName, "absent"), "absent");
-    }
+    // The failed write changed nothing: its name keeps the confirmed counter, or stays absent
+    // (-1 on both sides) when this was the first write to it.
+    EXPECT_EQ(StoredCounter(failedName), LastConfirmed(confirmed, failedName)) << failedName;
     EXPECT_EQ(ReadSetting("Freq", "x"), "95.000MHz");
 }
 
